When a control request puts no 0x0090 packet on the purifier's socket, the control-request benchmark hangs on a blocking read instead of stopping with its error. A reply missing on the client's side hangs it too. Both failures should end the benchmark with a message that fits.

The comment on drain() promises false when the 0x0090 did not arrive, but the code cannot deliver that. It calls read() on device_[1], and nothing in the call asks it not to wait. If the daemon refuses the request and writes nothing to the device, read() sleeps forever, and the SkipWithError branch in the frame loop is never reached. The second read(), on client_[1], has the same problem, and its result is thrown away.

Waiting gains nothing here. The frame loop calls TevWifiSDKProcessClientData and then drain() on the same thread, so the daemon's writes are already done when the reads start. Bytes that are not there at that moment have nobody left to send them. I therefore use recv() with MSG_DONTWAIT on both sockets. A poll() with a timeout would also end the hang, but it adds a system call to each measured iteration and needs an arbitrary limit. With recv() each iteration still makes one receiving call per socket.

Take a refused request that sends only an error reply to the client. Today the first read() blocks and the process has to be killed. With the new lines dev is -1, the dev >= 8 test fails, the client's reply is still consumed, and drain() returns false. For a good request, dev is at least 8 with buf[6] equal to 0x00 and buf[7] equal to 0x90, and the client's socket holds its reply, so drain() returns true as before.

Once the client read no longer waits, ignoring its result would let a missing reply pass unnoticed, so drain() also requires that read to return more than 0 bytes. It checks only that something arrived, not that it is a 1036. The text "no 0x0090 on the wire" would then be wrong for a missing reply, so the frame benchmark's message has to name both cases. A check worth making by hand is a frame for an unknown MAC, which should stop with that message at the first iteration.

@@ -88,14 +88,18 @@
         }
     }
     bool ok() const { return ok_; }
-    // Reads what the request put on both wires; false when the 0x0090 did not arrive.
+    // Reads what the request put on both wires; false when the 0x0090 did not arrive or the
+    // client got nothing. The daemon writes on this thread, before the request returns, so
+    // what is not there now never comes: the reads do not wait, or a failed request would
+    // hang the bench instead of being reported.
     bool drain() {
         char buf[4096];
-        ssize_t dev = read(device_[1], buf, sizeof(buf));
+        ssize_t dev = recv(device_[1], buf, sizeof(buf), MSG_DONTWAIT);
         // version 3, one length byte, flag, then the command 0x0090
         bool sawBusiness = dev >= 8 && buf[6] == 0x00 && static_cast<unsigned char>(buf[7]) == 0x90;
-        (void)!read(client_[1], buf, sizeof(buf));
-        return sawBusiness;
+        // Read even without a 0x0090: a refused request still answers its client.
+        ssize_t reply = recv(client_[1], buf, sizeof(buf), MSG_DONTWAIT);
+        return sawBusiness && reply > 0;
     }
     const std::string& text() const { return text_; }
     clientNode_t* client() { return TevWifiSDKGetClientNodeByFd(client_[0]); }
@@ -128,7 +132,7 @@
     for (auto _ : state) {
         TevWifiSDKProcessClientData(s.client(), reinterpret_cast<const unsigned char*>(frame.data()));
         if (!s.drain()) {
-            state.SkipWithError("no 0x0090 on the wire");
+            state.SkipWithError("no 0x0090 to the device or no reply to the client");
             break;
         }
     }
